A custom effect can end up in the list with no visible name. Adding a record whose name is empty or holds only spaces and tabs stores that name as it is, and renaming an effect to such a text does the same. The user then has an entry that cannot be told from its neighbours. In both cases the effect should take its name from its file, without the extension, shortened to fit and in a form that the settings file can hold. A name with visible text must be stored as it is today.

AddCustomEffect copies the caller's record into m_records and then only writes a terminator at the end of name and of source. It never looks at what the name says. RenameCustomEffect cuts the new name and copies it over the old one, again without looking at it. An empty name, or one made of spaces and tabs, therefore goes straight into the list, and both functions report success. The record still has a source that says which file is meant, so the information for a usable name is already there.

Refusing a blank name is the obvious alternative, but it fits badly. CustomAddResult has no value for a bad name, and returning kBadPath for a good path would mislead the caller. For a rename, false means that the index is outside the list, so using it for a blank name would blur that meaning. A fallback name keeps every result code as it is and gives the user something to recognise. It also makes clearing the name a natural way to return to the file's own name.

The fallback belongs in the list and not in the flows that build records. Both the panel flow and the mood app flow build a record from a source path, so a rule placed there would have to be written twice, and the rename would need it as well. One helper, FillBlankName, works on a stored record: it returns at once if the name has a visible unit, and otherwise writes a name derived from the source. Add and rename both call it as their last step before returning.

The name comes from the stem of the path. The file already uses std::filesystem, so I convert the source with ToUtf8, take stem() and convert back with ToUtf16. Those two conversions are documented as lossless for file names in any encoding, so an odd byte in a file name does not get in the way. With an empty name and the source /clips/Door bell.mp3, the present lines store an empty name. The new lines store Door bell.

A stem is not automatically fit to be a name. IsStorableProfileText refuses text with blanks at either end or with a matching pair of enclosing quotes, and the name probably goes into the same settings file as the path. A path can pass that check while its stem does not: /clips/"Go".mp3 starts with a slash and ends with a digit, yet its stem is "Go" with the quotes included. StripEnds removes blanks and enclosing pairs until neither remains, so the derived name is Go without quotes.

Length needs the same care. The name array has 25 units, so kMaxNameUnits is 24, and CutUtf16 already makes sure that a cut does not split a surrogate pair. The cut can still fall just after a space. For /clips/Rain on the old tin hut at night.mp3 the first 24 units of the stem end with the space after hut. I therefore strip the ends a second time after cutting, and the stored name is Rain on the old tin hut. The second strip only shortens the text, so the result still fits.

Some paths have no useful stem. A source with a trailing slash has an empty one, and /clips/ .mp3 has a stem that is a single space. In those cases NameFromSource falls back to the source text itself, cut in the same way. When a record is added, its source has already been checked as non-empty and storable, so there is something to show. If a record with an empty source is already in the list, a blank rename leaves it with an empty name, because there is no file to take a name from.

In the rename, I test for a blank name after the cut and the copy, not before. A name of 24 spaces followed by a word has visible text when it arrives but none once it is cut, and a check on the argument would miss that. Looking at the stored record covers it, and also covers a text that starts with a NUL, which FixedView reads as empty. In the add, the call comes after both terminators are written, so the helper reads the source in its stored form.

IsStorableProfileText has its own lambdas for blanks and quotes. The new code needs exactly the same definitions, and two copies could drift apart until a derived name was no longer storable. I move them to IsBlank and IsQuoted and let the check call those. IsQuoted still requires at least two units and the same quote character at both ends, so a lone quote or one at the start only stays storable, and the function's answers do not change. kMaxNameUnits moves out of the rename for the same reason, since the derived name needs that limit too.

Append stays out of this. Its declaration describes it as the loading path, with no checks besides the capacity, and rewriting names there would make a load differ from the saved file. A blank name that is already saved therefore stays until the user renames the effect. The comment at the top of the file should say that the fallback applies to adding and renaming, so that nobody expects it from a load.

Tests should add a real file with an empty name and with a name of spaces and tabs, and expect the stem in Records(). They should also rename an effect to an empty text and expect true together with the stem. The quoted stem, the cut that ends on a space and the source with a trailing slash each deserve a case, with IsStorableProfileText applied to the resulting name. A visible name with spaces around it should come back exactly as given, because the fallback must not tidy names that the user has chosen.

@@ -2,10 +2,12 @@
  * Keeps the list of user-added effects and decides whether two of them name the same file. Records
  * and their canonical paths sit in two vectors matched by index, the second filled in only when a
  * comparison needs it. Adding checks the path, the capacity and then duplicates, while Append
- * skips the path work and leaves resolution to a later check.
+ * skips the path work and leaves resolution to a later check. Adding or renaming with a blank name
+ * names the effect after its file; Append keeps the name it is given.
  */
 #include "effects/CustomEffects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,48 @@
 namespace qz4 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name a record can hold, without its terminator.
+constexpr std::size_t kMaxNameUnits = sizeof(EffectRecord::name) / sizeof(char16_t) - 1;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when the same quote character stands at both ends.
+bool IsQuoted(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == u'"' || text.front() == u'\'';
+}
+
+// Removes blanks and enclosing quote pairs, which a profile line would not give back.
+std::u16string_view StripEnds(std::u16string_view text) {
+  for (;;) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (!IsQuoted(text)) return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+// The file's name without its extension, cut to what a record can hold.
+std::u16string NameFromSource(std::u16string_view source) {
+  const std::u16string stem = qz4::ToUtf16(fs::path(qz4::ToUtf8(source)).stem().string());
+  std::u16string_view name = StripEnds(stem);
+  // A path such as "/clips/" has no usable stem; its own text is better than no name.
+  if (name.empty()) name = source;
+  // The cut may end on a blank or a quote, so the ends are stripped again.
+  return std::u16string(StripEnds(qz4::CutUtf16(name, kMaxNameUnits)));
+}
+
+// Names the record after its file when its own name shows nothing.
+void FillBlankName(EffectRecord& record) {
+  const std::u16string_view name = qz4::FixedView(record.name);
+  if (!std::all_of(name.begin(), name.end(), IsBlank)) return;
+  qz4::CopyToFixed(record.name, NameFromSource(qz4::FixedView(record.source)));
+}
+
+}  // namespace
 
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
@@ -30,12 +74,10 @@
   for (const char16_t c : text)
     if (c == u'\r' || c == u'\n' || c == u'\0') return false;
   if (text.empty()) return true;
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  if (blank(text.front()) || blank(text.back())) return false;
-  const auto quote = [](char16_t c) { return c == u'"' || c == u'\''; };
+  if (IsBlank(text.front()) || IsBlank(text.back())) return false;
   // Only a matching pair at both ends is refused: a lone quote, or one at the start only, is
   // storable.
-  return !(text.size() >= 2 && quote(text.front()) && text.front() == text.back());
+  return !IsQuoted(text);
 }
 
 CustomAddResult CCustomEffectList::AddCustomEffect(const EffectRecord& record) {
@@ -52,6 +94,7 @@
   // The record may come from anywhere; keep both texts terminated.
   m_records.back().name[std::size(record.name) - 1] = u'\0';
   m_records.back().source[std::size(record.source) - 1] = u'\0';
+  FillBlankName(m_records.back());
   return CustomAddResult::kAdded;
 }
 
@@ -66,8 +109,10 @@
 
 bool CCustomEffectList::RenameCustomEffect(std::size_t index, std::u16string_view name) {
   if (index >= m_records.size()) return false;
-  constexpr std::size_t kMaxNameUnits = sizeof(EffectRecord::name) / sizeof(char16_t) - 1;
-  qz4::CopyToFixed(m_records[index].name, qz4::CutUtf16(name, kMaxNameUnits));
+  EffectRecord& record = m_records[index];
+  qz4::CopyToFixed(record.name, qz4::CutUtf16(name, kMaxNameUnits));
+  // Checked after the cut, which may have removed the only visible part.
+  FillBlankName(record);
   return true;
 }
 
